The mapping from a mouse button to its virtual key and its window messages is spread over three separate switches on `MouseButton`, each with its own fallback for an unknown value. To see what one button produces, a reader has to compare all three, and a mistake in one of them, such as a right button paired with a middle button message, is easy to miss. Please keep everything that belongs to one button together, so that it can be read and checked in one place. `InjectMouseButton` must record the same keys and post the same messages as today.

`ButtonKey`, `ButtonMessage` and `DoubleClickMessage` all answer the same kind of question: given a `MouseButton`, which constant stands for it? Each one repeats the same switch over `Left`, `Right` and `Middle`, and each ends in its own fallback, which is 0 for the key and `WM_NULL` for the two message functions. `InjectMouseButton` needs all of these facts about a single button, so it calls `ButtonKey` twice, `ButtonMessage` once and, when a press completes a double click, `DoubleClickMessage` as well.

None of this gives a wrong result today, so the problem is one of maintenance. The four constants of the right button, for example, stand in three different functions, and nothing in the code ties them together. If one of them were wrong, the function holding it would still look plausible by itself. The names differ mostly by a single letter, which makes that kind of slip hard to spot in review.

I turn the grouping around, so that the code is organised by button instead of by question. A small struct, `ButtonCodes`, holds the key, the down message, the up message and the double click message. One function, `CodesOf`, returns the filled struct for a button. Each button then takes one line, and the three lines sit directly under each other, where an odd letter stands out.

I considered a constant array indexed by the enum value. It would be slightly shorter, but it would depend silently on the order of the enumerators, and a value outside the three would read past its end unless I added a bounds check. A switch names each enumerator explicitly. Because it has no `default` label, compilers that warn about unhandled enumerators can still do so if a button is added later. Another option is to give `ButtonMessage` a third state for double clicks, but that would merge only two of the three functions and leave the key apart from the messages.

The fallback has to survive, since an enum variable can technically hold a value that is not one of its enumerators. The struct's members default to 0 and `WM_NULL`, and `CodesOf` ends by returning an empty `ButtonCodes`. An unknown value therefore still gives key 0 and `WM_NULL` for every message, exactly as the three separate fallbacks do now.

In `InjectMouseButton` I look the codes up once, right after `inputSerial` is incremented, and use them for the rest of the function. The lookup has no side effects, so the order that matters is untouched: `NoteMenuKeyEvent` still runs before `SetCursorPosition`, and `SetKeyDown` still runs after it and before the target is looked up. The `down &&` test in front of `IsDoubleClick` also stays, because a release must not be remembered as a press.

Take `MouseButton::Right` with `down` true, on a press that completes a double click. At present `ButtonKey` gives `VK_RBUTTON` to both key calls, `ButtonMessage` gives `WM_RBUTTONDOWN`, and `DoubleClickMessage` then replaces that with `WM_RBUTTONDBLCLK`. With the new lines, `codes.key` is `VK_RBUTTON`, `message` starts as `codes.down`, which is `WM_RBUTTONDOWN`, and becomes `codes.doubleClick`, which is `WM_RBUTTONDBLCLK`. For `MouseButton::Middle` with `down` false, both versions record `VK_MBUTTON` as released and post `WM_MBUTTONUP`, and `IsDoubleClick` is not called.

The signature of `InjectMouseButton` does not change, so the X11 backend, the replay player and the control tests that call it need no adjustment. The replay player and the control tests I know of use the left button, so right and middle probably have less coverage. A useful test would go through all three buttons and check the message for a press, a release and a quick second press on a window whose class has `CS_DBLCLKS`, together with the key state after each event. It should pass both before and after this refactoring.

@@ -110,31 +110,21 @@
     return dbl;
 }
 
-UINT DoubleClickMessage(MouseButton button) {
+// The virtual key and the client area messages that stand for one mouse button.
+struct ButtonCodes {
+    int key = 0;
+    UINT down = WM_NULL;
+    UINT up = WM_NULL;
+    UINT doubleClick = WM_NULL;
+};
+
+ButtonCodes CodesOf(MouseButton button) {
     switch (button) {
-    case MouseButton::Left: return WM_LBUTTONDBLCLK;
-    case MouseButton::Right: return WM_RBUTTONDBLCLK;
-    case MouseButton::Middle: return WM_MBUTTONDBLCLK;
-    }
-    return WM_NULL;
-}
-
-UINT ButtonMessage(MouseButton button, bool down) {
-    switch (button) {
-    case MouseButton::Left: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case MouseButton::Right: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    case MouseButton::Middle: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    }
-    return WM_NULL;
-}
-
-int ButtonKey(MouseButton button) {
-    switch (button) {
-    case MouseButton::Left: return VK_LBUTTON;
-    case MouseButton::Right: return VK_RBUTTON;
-    case MouseButton::Middle: return VK_MBUTTON;
-    }
-    return 0;
+    case MouseButton::Left: return {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case MouseButton::Right: return {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case MouseButton::Middle: return {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    }
+    return {};
 }
 
 // Walks the tree depth first and stops at the first match. A hidden window is skipped with all its
@@ -177,10 +167,11 @@
 
 void InjectMouseButton(MouseButton button, bool down, POINT screen) {
     ++inputSerial;
-    (void)ui_detail::NoteMenuKeyEvent(ButtonKey(button), down);
+    const ButtonCodes codes = CodesOf(button);
+    (void)ui_detail::NoteMenuKeyEvent(codes.key, down);
     ui_detail::SetCursorPosition(screen);
     // Set before MouseKeyFlags runs, so a left press carries MK_LBUTTON and its release does not.
-    ui_detail::SetKeyDown(ButtonKey(button), down);
+    ui_detail::SetKeyDown(codes.key, down);
     MouseTarget target = FindMouseTarget(screen);
     if (!target.hwnd || !target.enabled)
         return;
@@ -195,10 +186,10 @@
         }
         return;
     }
-    UINT message = ButtonMessage(button, down);
+    UINT message = down ? codes.down : codes.up;
     // Releases must not reach IsDoubleClick, which would remember them as presses.
     if (down && IsDoubleClick(button, target.hwnd, screen))
-        message = DoubleClickMessage(button);
+        message = codes.doubleClick;
     PostMessage(target.hwnd, message, MouseKeyFlags(), MAKELPARAM(target.client.x, target.client.y));
 }
 
